When VerifyRawValue refuses a stored product value, the caller gets only false. Nothing says whether the text was empty, too long, malformed, out of range or missing from the list, so whoever maintains a rule table has to work through the conditions by hand. Each refusal of a stored value by a text, currency, picture or choice rule should leave one diagnostic line on the standard log stream, naming the rule's id, its kind and the reason. The stored text itself must stay out of that line. Which values pass and which fail must not change.

VerifyRawValue folds several independent conditions into one bool. A text rule can refuse because the value is required and empty, because the pattern does not match, because the text is longer than Length, because a product model holds a forbidden character, or because a chosen file is too large. All five end in the same false. Currency, picture and choice rules have the same problem, with different conditions.

This matters because the rules are data. Id, Length, Min, Max, Decimal and the pattern are probably filled in from a library, so a surprising refusal is as likely to come from a wrong limit in the rule as from a wrong value in the product. With only false to go on, somebody has to fetch the stored text and evaluate each condition by hand, and the currency check alone has two separate branches depending on FDecimal.

The typed setters of text and choice rules already explain themselves through exceptions, but I can't use that here. VerifyRawValue is documented as never raising, and its callers rely on a plain bool. Returning a reason would change a virtual signature that four of the six kinds override, and so the header as well. A side channel keeps the interface as it is. I choose std::clog because it is in the standard library and needs no new dependency, and a stream reports a failed write through its state bits by default and not by throwing. In a Windows program without a console the output probably goes nowhere unless stderr is redirected, which is harmless.

A small helper, Refuse, takes the rule and a reason, writes one line and returns false. The constant result lets a check read as "condition holds, or Refuse", so the verdict and its explanation sit in the same expression and can't drift apart. The line carries the rule's Id and the name from ProductPropertyRuleTypeName. I prefer that name to the display title because it is plain ASCII and survives any console encoding. The text is assembled before it is inserted, so the stream receives a single string.

The line must not contain the stored value. Product texts can be long, can hold line breaks and may include local file paths, none of which belong in a log. Limits, counts and positions are enough to find the fault. The pattern is printed, because it belongs to the rule and not to the product, and a wrong pattern is one of the things a maintainer is looking for.

For text rules I pull the length test out in front of the switch, guarded by Style != pprsFile, because the product model case and the default case make the same test today. The order stays the same: emptiness or pattern first, then length, then the character set. The product model check changes from all_of to find_if_not, which accepts exactly the same texts but also yields the position. Take "A 1" under a rule with Id "model" and style pprsProductModel, with no length limit and no pattern. At present the result is false and nothing else. With the new code it is still false, and the log says that rule model (pprtString) refuses the value because of an invalid product model character at byte offset 1.

The currency check keeps its conditions and gives each its own reason. With FDecimal at 2, the text "1.500" parses, has three digits after the point and is refused; the reason becomes "more than 2 decimals". When FDecimal is 0, a text that does not parse and a number beyond kMaxWhole share one reason, since both mean that the text is no whole number a currency can hold. For the final range test I report which bound is broken: the value is compared with Min first, and if it is not below Min, then Max must be the bound it exceeds.

For pictures, the all_of with its lambda can't say which element failed, so a loop over the positions replaces it. It stops at the first bad picture, as all_of does, and it still asks IsUserFile only about non-empty addresses. With Min 0 and Max 5, "a;;b" gives three pictures and fails on the empty one. The result is false before and after, and the new reason is "picture 2 is empty", counted from 1 because that is how people count pictures.

A nil product stays silent. It is a caller's mistake and there is no stored value to explain, so the early return in the text and choice checks remains as it is. An optional empty value is no refusal either: when MustInput is false, a currency rule returns true before Refuse is reached. Accepted values write nothing, so the log stays quiet for a healthy product. The product manager checks the properties marked for verification, so a bad product yields a line per refused property on each pass; whether some screen calls the check often enough to be noisy still has to be checked.

A test should first pin down that the verdicts are unchanged, including "1.50" passing and "1.500" failing with two decimals. It can then swap the buffer of std::clog for a string stream and confirm that a refused value produces one line with the Id and the reason, that the stored text is absent from it, and that an accepted value produces no output. Redirecting the buffer is enough, because Refuse writes only to that stream.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -79,6 +80,17 @@
          vostra::Utf16Length(aValue) > static_cast<std::size_t>(aLength);
 }
 
+// Writes to std::clog why VerifyRawValue refuses a stored value. Always returns false, so a check
+// can return the result directly. Reasons give limits, counts and positions but not the stored
+// text, which may be long or hold a local path.
+bool Refuse(const TProductPropertyRule& aRule, const std::string& aReason) {
+  const std::string line = "VerifyRawValue: rule " + aRule.Id + " (" +
+                           ProductPropertyRuleTypeName(aRule.Type()) +
+                           ") refuses the value: " + aReason + "\n";
+  std::clog << line;
+  return false;
+}
+
 // Judges by the name alone and ignores case: "A.JPG" passes. A bare ".jpg" does not, since a
 // leading dot starts a file name and not an extension.
 bool IsPictureFileName(const std::string& aName) {
@@ -237,15 +249,25 @@
   if (!aProduct) return false;
   const std::string& value = ProductOf(aProduct).Propertys.ValueRef(Id);
   // Empty text is judged by MustInput alone, other text by the pattern alone.
-  if (value.empty() ? MustInput : !MatchesRegex(value)) return false;
+  if (value.empty() ? MustInput : !MatchesRegex(value))
+    return Refuse(*this, value.empty() ? "required but empty" : "no match for pattern " + FRegex);
+  // For files Length is a byte size, which is judged below.
+  if (Style != pprsFile && IsLongerThan(value, Length))
+    return Refuse(*this, std::to_string(vostra::Utf16Length(value)) + " UTF-16 units, allowed " +
+                             std::to_string(Length));
   switch (Style) {
     // The character set of a product model is tested here and not in SetAsString, so "A 1" can be
     // stored but fails this check.
-    case pprsProductModel:
-      return !IsLongerThan(value, Length) &&
-             std::all_of(value.begin(), value.end(), IsProductModelChar);
-    case pprsFile: return !IsChosenFileTooLarge(value);
-    default: return !IsLongerThan(value, Length);
+    case pprsProductModel: {
+      const auto bad = std::find_if_not(value.begin(), value.end(), IsProductModelChar);
+      return bad == value.end() ||
+             Refuse(*this, "invalid product model character at byte offset " +
+                               std::to_string(bad - value.begin()));
+    }
+    case pprsFile:
+      return !IsChosenFileTooLarge(value) ||
+             Refuse(*this, "chosen file is over " + std::to_string(Length) + " bytes");
+    default: return true;
   }
 }
 
@@ -305,7 +327,7 @@
   const std::string text = GetRawValue(aProduct);
   // Empty text is settled before the range test, so an optional property may stay empty even when
   // Min is above zero.
-  if (text.empty()) return !MustInput;
+  if (text.empty()) return !MustInput || Refuse(*this, "required but empty");
   vostra::TCurrency value;
   if (FDecimal == 0) {
     std::int64_t whole = 0;
@@ -313,19 +335,21 @@
     constexpr std::int64_t kMaxWhole = INT64_MAX / 10000;
     // The bounds keep the multiplication by 10000 below from overflowing. With no decimals
     // allowed, even "5.0" is refused, because only digits parse as an integer.
-    if (!ParseInteger(text, whole) || whole > kMaxWhole || whole < -kMaxWhole) return false;
+    if (!ParseInteger(text, whole) || whole > kMaxWhole || whole < -kMaxWhole)
+      return Refuse(*this, "no whole number that a currency can hold");
     // The raw form counts ten-thousandths: 12 becomes 120000.
     value = vostra::TCurrency::FromRaw(whole * 10000);
   } else {
-    if (!vostra::TCurrency::TryParse(text, value)) return false;
+    if (!vostra::TCurrency::TryParse(text, value)) return Refuse(*this, "no currency number");
     const auto point = text.find('.');
     // Counts the digits as written, not the value: with two decimals allowed "1.50" passes and
     // "1.500" fails. Trimming keeps trailing blanks from being counted.
     if (point != std::string::npos &&
         vostra::Trim(text.substr(point + 1)).size() > static_cast<std::size_t>(FDecimal))
-      return false;
-  }
-  return value >= Min && value <= Max;
+      return Refuse(*this, "more than " + std::to_string(FDecimal) + " decimals");
+  }
+  if (value < Min) return Refuse(*this, "below the minimum " + Min.ToString());
+  return value <= Max || Refuse(*this, "above the maximum " + Max.ToString());
 }
 
 // --- Date and time --------------------------------------------------------
@@ -365,13 +389,17 @@
   const vostra::TStringList urls = GetAsUrlArray(aProduct);
   const auto count = static_cast<std::int64_t>(urls.size());
   // With Min and Max left at 0, only an empty value passes.
-  if (count < Min || count > Max) return false;
+  if (count < Min || count > Max)
+    return Refuse(*this, std::to_string(count) + " pictures, allowed " + std::to_string(Min) +
+                             " to " + std::to_string(Max));
   // "a;;b" counts as three pictures and fails on the empty one. The extension is tested for chosen
-  // local files only; other addresses need merely be non-empty.
-  return std::all_of(urls.begin(), urls.end(), [](const std::string& aUrl) {
-    if (aUrl.empty()) return false;
-    return !vostra::TUserFiles::IsUserFile(aUrl) || IsPictureFileName(aUrl);
-  });
+  // local files only; other addresses need merely be non-empty. Reasons count pictures from 1.
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    if (urls[i].empty()) return Refuse(*this, "picture " + std::to_string(i + 1) + " is empty");
+    if (vostra::TUserFiles::IsUserFile(urls[i]) && !IsPictureFileName(urls[i]))
+      return Refuse(*this, "picture " + std::to_string(i + 1) + " has no picture extension");
+  }
+  return true;
 }
 
 // --- List -----------------------------------------------------------------
@@ -441,7 +469,8 @@
   if (!aProduct) return false;
   // With CanEdit any text passes, empty included. Without it an empty value fails unless Lists has
   // an empty entry.
-  return CanEdit || IndexOf(GetRawValue(aProduct)) >= 0;
+  return CanEdit || IndexOf(GetRawValue(aProduct)) >= 0 ||
+         Refuse(*this, "not among the " + std::to_string(Lists.size()) + " list entries");
 }
 
 // --- The rule of a product ------------------------------------------------
